The sound tag tests never exercise PlayClick, the call behind every button and screen click. Cover it: with a "simple" row, the click must be heard at the player's sound volume, and a sheet without that row must stay silent. Mention the call in the overview comment too.

The overview comment lists LoadSheet, PlaySound, PlayMusic and RenderMix as the calls these tests work with, and PlayClick is not among them. SoundTags declares PlayClick as a static function that plays the "simple" sound for every button and screen, and promises that a sheet without that sound plays nothing. If it looked up another tag, PlaySound could still be correct while the whole interface lost its click, so it deserves a case of its own.

PlayClick returns void, so there is no result to compare and the check has to rest on the rendered samples. I prefer a separate test to an extra call in the restart test, because the click needs two different sheets. The first sheet puts a row with a missing file ahead of "simple", so playing the first row instead of the tagged one would give silence. With mVolumes.sound at 0.5, the click's stored level of 16384 / 32768 should come out as 0.25 at frame 0. An implementation that ignored the player's volume would give 0.5 and fail.

The second sheet holds only "other;click". PlayClick should then leave all 600 rendered frames at zero. Silence alone is weak evidence, since a sheet that failed to load would also be silent. I therefore play "other" by its tag afterwards and expect a nonzero first sample, which shows that the sheet and its sample work and that only the missing tag kept the click quiet. The first render is also 600 frames long, and the click is 500 frames long, so no remainder of it can reach the second half of the test.

Today a PlayClick that did nothing at all would go unnoticed here; with the new case it fails on the expected 0.25. The overview comment gains PlayClick next to PlaySound, so that it still describes what the tests call. Nothing in the sound code has to change, because the expectations follow from what SoundTags already documents.

@@ -1,7 +1,8 @@
 /*
  * Loads sound sheets, plays their tags and judges the result by the samples that come out of the
  * mixer. LoadSheet turns the lines of a sheet into rows, PlaySound starts the sound of a row by
- * its tag, PlayMusic queues a piece, and RenderMix then draws the mixed output as interleaved
+ * its tag, PlayClick does the same for the tag "simple", which is the click of every button and
+ * screen, PlayMusic queues a piece, and RenderMix then draws the mixed output as interleaved
  * stereo. Rendering is manual, so playback moves on by exactly the frames a test asks for. The tag
  * table and the sound system are shared instances, deleted after each test so that the next starts
  * afresh. The last test does the same with the built game data.
@@ -178,6 +179,25 @@
     // left and a right sample.
     EXPECT_FLOAT_EQ(out[2 * 499], level * 0.25f);
     EXPECT_EQ(out[2 * 500], 0.0f);
+}
+
+TEST_F(SoundTagsTest, ClickPlaysTheSimpleRowAndIsSilentWithoutIt)
+{
+    // The row in front has no samples, so only the row tagged "simple" can be heard.
+    mFolder.Write("pz/sounds_sheet.csv", "gone;missing\nsimple;click\n");
+    mTags->LoadSheet(L"pz/sounds_sheet.csv");
+    mVolumes.sound = 0.5f;
+    zv::SoundTags::PlayClick();
+    EXPECT_FLOAT_EQ(test::RenderMix(600)[0], 16384 / 32768.0f * 0.5f);
+
+    mFolder.Write("pz/other.csv", "other;click\n");
+    mTags->LoadSheet(L"pz/other.csv");
+    zv::SoundTags::PlayClick();
+    std::vector<float> out = test::RenderMix(600);
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+    // The sheet itself can be heard, so the silence came from the missing tag.
+    EXPECT_TRUE(mTags->PlaySound(L"other"));
+    EXPECT_NE(test::RenderMix(600)[0], 0.0f);
 }
 
 TEST_F(SoundTagsTest, MissingSheetLeavesTheTableEmpty)
